Some timed work of the course page administrator can wait far too long. Every change pushes the save back, so a learner who keeps changing options without a pause gets nothing written until the run ends. A delayed save armed on either course document is not written by the tick when its time comes. A queued action that is due is held back by a front action that is due later. Work should run on a tick that finds it due, and a long run of changes to a file-backed course should still be saved at intervals. Quick changes should still share one save.

The weak points all concern one question: when a tick arrives, does it do the work whose time has come? I find three cases where it does not. They share the timer, the two documents and the tick, so I treat them as one change to how due work is recognised.

The first case is in MarkChanged. It sets SaveDueTick to the current tick plus kSaveDelayMs, which is 1300, on every change. That is right for a short burst, because several quick changes then end in one write. It has no upper limit, though. If something changes every 1000 ms, SaveDueTick always lies ahead when a tick looks at it, and AutoSave(false) returns each time. If the program dies during such a run, all of those changes are lost.

The second case is a mismatch between HasTimedWork and AutoSave. HasTimedWork counts a non-zero LocalData->PendingSave that is not failing, so the timer keeps its pace for it. But AutoSave without force looks only at SaveDueTick and returns when that is 0. A delayed save armed with SaveLater therefore keeps the timer awake, while AutoSave never writes it on that account. SyncData has the opposite problem: its PendingSave is neither counted by HasTimedWork nor written in RestTimer, which calls SaveIfDue only on LocalData.

The third case is RunTimedActions. It compares only the DueTick of the front action with the current tick. At tick 200, with a queue holding an action due at 500 followed by one due at 100, nothing runs, and the second action waits until the first has gone. The method relies on whoever fills TimedActions to keep it sorted, and since that is a public vector, nothing enforces the order.

For the endless run of changes I need a second time that the next change does not move. The obvious way is a field holding the tick of the first unsaved change, but that needs a new member in the class declaration. The document already offers what I need: SaveLater arms a deadline in PendingSave, and its contract says an armed deadline is never pushed back. Save clears the pending save, so the next change after a write starts a new period without any bookkeeping here. I arm it for 10 seconds, which is long compared with 1300 ms, so ordinary bursts still end through SaveDueTick.

With changes at 0 ms and 1000 ms, SaveDueTick ends at 2300, and the first tick from then on writes, exactly as now. With a change every 1000 ms starting at 0, the present code writes nothing while the run lasts. Under the new code the deadline stays at 10000, and the first tick from that moment writes both documents and sets SaveDueTick to 0. The next change arms a new deadline ten seconds after itself.

Arming needs some care. A document without a FileName lives only in memory, and a read-only one refuses every save, so a deadline on either would only keep the timer busy. I skip both. I also arm only when PendingSave is 0. SaveLater writes at once if the deadline has already passed, and I do not want SetOption to write a file from inside a setter. On a failing save it would also restart the retry pauses, which MarkChanged does not do today. If other code has already armed a longer delay, that deadline stands, so the limit is then that time and not ten seconds.

AutoSave is the right place to decide what is due, because both documents are already written there. Without force it now proceeds when SaveDueTick has been reached, or when the delayed save of LocalData or SyncData has. I considered calling SaveIfDue(false) on each document in the tick instead. That would write LocalData alone when the latest time comes and leave SyncData waiting on a SaveDueTick that keeps moving. Going through AutoSave writes the pair together, and a document whose file already holds the same text skips its write.

Failing saves must stay out of this. Their PendingSave holds the tick of the next try, and the program's retry is responsible for them. The shared helper therefore checks SaveFailing, as HasTimedWork does now, and an overdue failing save does not make AutoSave write on every tick. The due check also leaves out nameless and read-only documents, since their saves cannot succeed and would be attempted again and again. HasTimedWork goes on counting a pending save on LocalData as it does today, and counts one on SyncData by the same rule.

SetCoursePage needs a matching adjustment. It saves LocalData at once, and that save clears the document's pending deadline. If options had been marked before, SyncData would still wait on SaveDueTick, and the next change would start a fresh ten seconds. Frequent page turns combined with changes could then postpone SyncData without limit. When SaveDueTick is not 0, I let the page change go through AutoSave(true), which writes both documents and clears the mark. With nothing marked, it saves only LocalData, as before.

For the queue, I could sort TimedActions or insert in order, but the vector is filled from outside, so sorting would have to happen on each tick anyway. A linear search for the earliest due action is simpler and leaves the other actions in their order. On equal ticks the first in the queue wins, so a queue sorted by DueTick runs exactly as now. The result differs only for an unsorted queue. At tick 200, the pair due at 500 and 100 now runs the one due at 100, and a pair due at 150 and 100 also starts with the one due at 100. Course administrators that queue actions should probably be checked for any that use queue position on purpose to delay a later one.

The same method has a gap between its two locked sections. It checks the front under the lock, releases it, then locks again and takes the front without checking a second time. If LockTimedActions is overridden to guard against another thread, the queue can be emptied in between, and front() on an empty vector is undefined behaviour. Since I am rewriting the selection, I do the search and the removal under one lock. The action still leaves the queue before its handler runs, and the handler still runs without the lock. At most one action runs per call, because a course may depend on that spacing.

RestTimer gets the same treatment for SyncData as it already gives LocalData: SaveIfDue(true) writes whatever is still pending. Without it, a page that is no longer shown would keep its timer running now that HasTimedWork counts SyncData. I leave the pace rules alone, so IsTimerAtPace keeps its meaning and a marked change still brings the timer to its full pace.

Tests should pin down the limit as well as the burst. Two changes a second apart must give one save, and a run with a change each second must reach the file while it is still going on. A save armed with SaveLater on either document must be written by a tick after its time, with SaveDueTick at 0. For the queue, I would check the 500 and 100 pair at tick 200, the order of equal ticks, and that one call runs one action. An in-memory document should have PendingSave still at 0 after SetOption.

@@ -1,11 +1,12 @@
 /*
  * Runs the working life of the object behind one course page: it loads two documents, assembles
  * the page text, drives one timer and writes changes back after a short delay. SetOption and
- * SetRating change nodes of LocalData and call MarkChanged, which sets SaveDueTick and wakes the
- * timer; a later tick reaches AutoSave, which writes both documents. The same tick serves the
- * overlay painter, the queued actions and the panel refresh, after which PaceTimer picks the next
- * interval. FinishConstruction has to follow the constructor before the object is used, and the
- * destructor writes what is still waiting.
+ * SetRating change nodes of LocalData and call MarkChanged, which sets SaveDueTick, arms the
+ * document's own delayed save as the latest time to write, and wakes the timer; a later tick
+ * reaches AutoSave, which writes both documents when either time has come. The same tick serves
+ * the overlay painter, the queued actions and the panel refresh, after which PaceTimer picks the
+ * next interval. FinishConstruction has to follow the constructor before the object is used, and
+ * the destructor writes what is still waiting.
  */
 #include "shell/admin/AppAdmin.h"
 
@@ -41,6 +42,9 @@
 // Counted from the latest change: changes at 0 ms and 1000 ms give one save, at the first tick
 // from 2300 ms on.
 constexpr int64_t kSaveDelayMs = 1300;
+// Counted from the first change that is not written yet, in the seconds that SaveLater takes: with
+// a change every 1000 ms from 0 ms on, the save comes at the first tick from 10000 ms on.
+constexpr int kLongestSaveDelaySec = 10;
 // Both the time between two panel refreshes and the longest sleep PaceTimer allows.
 constexpr int64_t kPanelRefreshMs = 5000;
 constexpr const char* kTab = "\t";
@@ -69,6 +73,42 @@
  private:
   std::function<void()> wake_;
 };
+
+// A document without a file and a read-only one refuse every save, so there is no point in giving
+// them a time to be written or in trying them on a tick.
+bool CanBeSaved(const TXmlFile& file) {
+  return !file.FileName.empty() && !file.IsReadOnly();
+}
+
+// True while the document holds a delayed save of its own. A failing save waits for the program's
+// retry, not for this timer, so its PendingSave does not count.
+bool HasDelayedSave(const TXmlFile* file) {
+  return file != nullptr && file->PendingSave != 0 && !file->SaveFailing();
+}
+
+bool IsDelayedSaveDue(const TXmlFile* file, int64_t now) {
+  return HasDelayedSave(file) && CanBeSaved(*file) && file->PendingSave <= now;
+}
+
+// Gives the changes of the document a latest time to be written, which later changes do not move.
+// A time that is already armed stands, also the next try of a failing save. Asking SaveLater then
+// could write the file here, in the middle of a change, or start the retry pauses afresh.
+void ArmLatestSave(TXmlFile& file) {
+  if (!CanBeSaved(file) || file.PendingSave != 0) return;
+  file.SaveLater(kLongestSaveDelaySec);
+}
+
+// The position of the action to run at the tick `now`: among those that are due, the one with the
+// earliest DueTick, and of equal ones the first in the queue. The size of the queue means that
+// none is due.
+size_t FindDueAction(const std::vector<std::unique_ptr<TTimerAction>>& actions, int64_t now) {
+  size_t found = actions.size();
+  for (size_t i = 0; i < actions.size(); ++i) {
+    if (actions[i]->DueTick > now) continue;
+    if (found == actions.size() || actions[i]->DueTick < actions[found]->DueTick) found = i;
+  }
+  return found;
+}
 
 // An empty folder stays empty, because adding the slash would turn it into the root folder.
 // "data/x" becomes "data/x/", and "data/x/" is left as it is.
@@ -188,8 +228,13 @@
 void TAppAdmin::SetCoursePage(int index) {
   TAppDataFile* data = GetDataFile();
   data->FindPath("course_page")->SetAsInteger(index);
-  // Written at once, without the delay that MarkChanged gives to options.
-  data->Save(kTab);
+  // Written at once, without the delay that MarkChanged gives to options. Saving the document also
+  // clears its latest time, so changes that are already marked are written with it, in both
+  // documents. Otherwise frequent page turns could put off the synchronised one again and again.
+  if (SaveDueTick != 0)
+    AutoSave(true);
+  else
+    data->Save(kTab);
 }
 
 bool TAppAdmin::IsHeadingPage(int) const {
@@ -244,7 +289,10 @@
   // Saving first also clears SaveDueTick, so a waiting save no longer counts as timed work in the
   // check below.
   if (SaveDueTick != 0) AutoSave(true);
+  // What the documents still hold back themselves is written too. A failing save gets one more try
+  // here; if it fails again, it is left to the program's retry and does not keep the timer running.
   if (LocalData) LocalData->SaveIfDue(true);
+  if (SyncData) SyncData->SaveIfDue(true);
   if (Timer && !HasTimedWork()) Timer->stop();
 }
 
@@ -256,9 +304,10 @@
 // override should add to this result, not replace it, or delayed saves could wait for the next
 // refresh.
 bool TAppAdmin::HasTimedWork() {
-  // A failing save waits for the program's retry, not for this timer.
+  // The delayed saves of both documents count, because AutoSave writes them on the tick that finds
+  // them due.
   return (OverlayPainter && OverlayPainter->Enabled) || !TimedActions.empty() || SaveDueTick != 0 ||
-         (LocalData && LocalData->PendingSave != 0 && !LocalData->SaveFailing());
+         HasDelayedSave(LocalData.get()) || HasDelayedSave(SyncData.get());
 }
 
 void TAppAdmin::OnTimer() {
@@ -417,18 +466,29 @@
 
 void TAppAdmin::MarkChanged() {
   if (!LocalData) return;
-  // Each change pushes the due time back, so a run of quick changes ends in a single save.
+  // Each change pushes this due time back, so a run of quick changes ends in a single save.
   SaveDueTick = GetTickCount64() + kSaveDelayMs;
+  // The latest time stays where the first unsaved change put it, so a run that does not pause is
+  // written all the same.
+  ArmLatestSave(*LocalData);
   // Needed because the timer may be stopped or asleep for up to kPanelRefreshMs, far longer than
   // the save delay.
   WakeTimer();
 }
 
-// Without force, it writes only when a save is waiting (SaveDueTick is not 0) and its time has
-// come. With force, it writes even if nothing was marked.
+// Without force, it writes only when a save has come due: either the delay after the latest change
+// is over, or the delayed save of one of the documents has reached its time. Both documents are
+// written in either case; one whose file already holds its text skips the write. With force, it
+// writes even if nothing was marked.
 void TAppAdmin::AutoSave(bool force) {
   if (!LocalData) return;
-  if (!force && (SaveDueTick == 0 || SaveDueTick > GetTickCount64())) return;
+  if (!force) {
+    const int64_t now = GetTickCount64();
+    const bool marked_due = SaveDueTick != 0 && SaveDueTick <= now;
+    if (!marked_due && !IsDelayedSaveDue(LocalData.get(), now) &&
+        !IsDelayedSaveDue(SyncData.get(), now))
+      return;
+  }
   // Cleared before writing, so a change marked while the files are being saved keeps its own new
   // due time.
   SaveDueTick = 0;
@@ -508,20 +568,23 @@
   UnlockTimedActions();
 }
 
-// Runs at most one action per call and looks only at the front. Whoever queues actions must keep
-// them ordered by DueTick: at tick 200, a front due at 500 holds back a second one due at 100.
+// Runs at most one action per call: of those that are due, the one with the earliest DueTick. The
+// queue needs no order of its own: at tick 200, an action due at 100 runs even if the front is due
+// at 500. Further actions that are due wait for the next calls.
 void TAppAdmin::RunTimedActions() {
+  std::unique_ptr<TTimerAction> action;
+  // Found and taken under one lock, so the queue cannot change between the two steps.
   LockTimedActions();
-  const bool due = !TimedActions.empty() && TimedActions.front()->DueTick <= GetTickCount64();
+  const size_t index = FindDueAction(TimedActions, GetTickCount64());
+  if (index < TimedActions.size()) {
+    // Taken out of the queue before it runs, so its handler may add or remove actions. It is
+    // destroyed when this method returns, so ExecuteTimedAction must not keep the pointer.
+    action = std::move(TimedActions[index]);
+    TimedActions.erase(TimedActions.begin() + index);
+  }
   UnlockTimedActions();
-  if (!due) return;
-  LockTimedActions();
-  // Taken out of the queue before it runs, so its handler may add or remove actions. It is
-  // destroyed when this method returns, so ExecuteTimedAction must not keep the pointer.
-  std::unique_ptr<TTimerAction> action = std::move(TimedActions.front());
-  TimedActions.erase(TimedActions.begin());
-  UnlockTimedActions();
-  ExecuteTimedAction(action.get());
+  // The handler runs without the lock.
+  if (action) ExecuteTimedAction(action.get());
 }
 
 // Climbs from the node itself to the first document or instrument list that knows its
@@ -750,6 +813,8 @@
     panel_refresh_due_ = now + kPanelRefreshMs;
     CallRefreshPanels();
   }
+  // Last, so a save whose latest time has come takes along what the actions and the panels changed
+  // on this tick.
   AutoSave(false);
 }
 
